The imaging tests check that a decoder starts at the stream's current position for a PNG only. A PNG stores no offsets from the start of its file, whereas BMP and ICO files do, so a decoder that gets the origin wrong could still pass. Please cover a picture that sits behind other bytes in a stream for each of the five generated formats, and require the same frames as from the picture alone, with the stream left where it was. Also check that the PNG test's stream gives no decoder from its very start or its end.

The contract of CreateDecoderFromStream is that it decodes the bytes from the stream's current position on and does not move the stream. The check that exists for this expects format() to be "png" and position() to be 4 after the decoder is created. It says nothing about the other formats, and at that point it looks at the format name and the position, not at pixels.

PNG is a weak witness for this contract. Its chunks follow one another and carry lengths, so a reader that starts at the right byte needs no other origin. A BMP header holds the offset of its pixel rows, and an ICO directory holds the offset of each image, both counted from the first byte of the file. These offsets are right only if the stream's position is taken as byte 0 of the picture.

Take a 24-bit BMP whose pixel rows start at offset 54. Behind four other bytes, the rows start at stream position 58. A decoder that recognises the signature at position 4 but applies 54 to the whole stream begins four bytes early, inside the header, and yields shifted pixels of the right size. For an icon with two images, the directory takes 6 + 2 × 16 = 38 bytes, so a first image at offset 38 sits at stream position 42, and the same mistake reads the end of the directory as image data. The present PNG check passes in both situations, because neither format reaches it.

The natural place for the new check is the DecoderFormats suite, which already hands each format to its tests through GetParam(). A separate BMP test and a separate ICO test would cover the two risky formats, but they would repeat the same setup and leave out GIF and JPEG. One parameterised test, DecodesBehindOtherBytesInTheStream, states the rule once, and any format that joins the suite's cases gets it too. I keep the PNG test, since its checks remain valid.

Calling expectFirstFrameMatches alone is not enough, because a shifted BMP can keep its size and its pixel format. Comparing with a reference picture would need a rule for each format and a tolerance for JPEG. Decoding the same bytes twice avoids both: once alone through decodeBytes, and once behind "junk". The two decoders get the same picture, so their frames must be equal even for a lossy format. A small helper, frameImages, collects the frames of a decoder, so the second image of the icon and the later GIF frames are compared as well as frame 0.

The helper must not hide a failure. If GetFrame failed in both decoders, two null images would compare equal, so the helper expects S_OK from each GetFrame and image call and names the frame index. It asks for the image only when a frame was handed out, which avoids dereferencing an empty pointer. The test asserts that both lists have the same length before it indexes them, and it checks the stream's position after all frames are read, so a decoder that touches the stream late is caught too.

The PNG test gains the two other telling positions. At 0 the stream begins with the junk, so a search for a signature further along would wrongly find the PNG. At stream->size() no bytes are left, which should be the same as empty input. WicBitmapDecoder::create documents WINCODEC_ERR_COMPONENTNOTFOUND for content without a reader, so I expect that code in both cases, with no decoder and the position unchanged. Under the present lines only position 4 is tried; afterwards 4 gives "png", while 0 and the end give the failing code.

Only the tests change, because the documented behaviour already promises all of this. I expect the checks to hold as the program stands, since the decoder keeps its own copy of the bytes and probably receives only those from the position on. The comment at the top of the file lists what the five formats go through, so it has to mention input behind other bytes of a stream as well.

@@ -2,8 +2,9 @@
  * Runs the decoding path end to end. WICCreateImagingFactory_Proxy makes a factory, which builds a
  * WicBitmapDecoder from a MemoryStream or a file. The decoder hands out frames by index, and each
  * frame reports its size and pixel format and copies its pixels. Five generated formats go through
- * the same checks: stream and file input, frame bounds, truncation, broken signatures and
- * single-byte corruption. The three gradient formats are also compared pixel by pixel. Header-only
+ * the same checks: stream and file input, input behind other bytes of a stream, frame bounds,
+ * truncation, broken signatures and single-byte corruption. The three gradient formats are also
+ * compared pixel by pixel. Header-only
  * BMPs of impossible sizes must fail at GetFrame. Further tests cover GIF frame order, ICO images
  * as frames, unknown input, the stream position, and a decoder outliving its stream.
  */
@@ -104,6 +105,21 @@
     return result;
 }
 
+// Every frame's pixels, in order; a frame that does not decode fails the test and stays null.
+std::vector<QImage> frameImages(const WicBitmapDecoder &decoder)
+{
+    uint32_t count = 0;
+    EXPECT_EQ(decoder.GetFrameCount(&count), S_OK);
+    std::vector<QImage> images(count);
+    for (uint32_t index = 0; index < count; ++index) {
+        WicBitmapFramePtr frame;
+        EXPECT_EQ(decoder.GetFrame(index, &frame), S_OK) << "frame " << index;
+        if (frame)
+            EXPECT_EQ(frame->image(&images[index]), S_OK) << "frame " << index;
+    }
+    return images;
+}
+
 class DecoderFormats : public testing::TestWithParam<FormatCase>
 {
 };
@@ -133,6 +149,30 @@
     ASSERT_EQ(decodeBytes(GetParam().bytes(), &decoder), S_OK);
     ASSERT_TRUE(decoder);
     expectFirstFrameMatches(GetParam(), *decoder);
+}
+
+// The offsets stored in a BMP and an ICO count from the file's first byte, so they hold only when
+// the stream's position is taken as that byte.
+TEST_P(DecoderFormats, DecodesBehindOtherBytesInTheStream)
+{
+    const QByteArray junk("junk");
+    const QByteArray bytes = GetParam().bytes();
+    WicBitmapDecoderPtr alone;
+    ASSERT_EQ(decodeBytes(bytes, &alone), S_OK);
+    auto stream = std::make_shared<platform::MemoryStream>(junk + bytes);
+    ASSERT_TRUE(stream->seek(junk.size()));
+    WicBitmapDecoderPtr behind;
+    ASSERT_EQ(
+        makeFactory()->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &behind),
+        S_OK);
+    EXPECT_EQ(behind->format(), QByteArray(GetParam().name));
+    expectFirstFrameMatches(GetParam(), *behind);
+    const std::vector<QImage> expected = frameImages(*alone);
+    const std::vector<QImage> actual = frameImages(*behind);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+        EXPECT_TRUE(actual[index] == expected[index]) << "frame " << index;
+    EXPECT_EQ(stream->position(), junk.size());
 }
 
 TEST_P(DecoderFormats, DecodesFromFileWhateverItsSuffix)
@@ -352,6 +392,16 @@
     EXPECT_EQ(decoder->format(), QByteArray("png"));
     // Creating the decoder leaves the position where it found it.
     EXPECT_EQ(stream->position(), 4);
+    // At 0 the junk comes first, and at the end no bytes are left: neither is a picture.
+    for (const qint64 position : { qint64(0), stream->size() }) {
+        ASSERT_TRUE(stream->seek(position));
+        WicBitmapDecoderPtr none;
+        EXPECT_EQ(
+            makeFactory()->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &none),
+            WINCODEC_ERR_COMPONENTNOTFOUND);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(stream->position(), position);
+    }
 }
 
 TEST(WicBitmapDecoder, DecoderOutlivesItsStream)
